The Int Loop tests never change the count or the first value between two starts of the same loop. A loop that kept the values of its first run would therefore pass. Add coverage showing that a later start uses the values its inputs answer at that moment, including a count that drops to zero and then rises again. Patches rely on this when they reuse one loop with new parameters.

The helper `Param` links a source to an input and returns it, so a test can change `m_int` later. The re-entry test for `CInstIntLoop` calls `Param(loop, 0, 3)` and drops the returned pointer, so the count stays 3 for as long as that loop lives. With parameters that never move, a loop that reads its inputs at each start looks the same as one that remembers what it read the first time. I want a test in which those two behaviours give different logs.

From its class declaration, `CInstIntLoop` has members for the current value, the running state and the limit switch, but none for a count or a first value. It therefore probably pulls both when input 2 is triggered. That makes it safe to expect new values on the next start, even when the sources change silently. I set `m_int` on the sources and do not send a push from them, because a push on input 0 or 1 would bring in a second question: what the loop does with such a push. This test should only ask what a start reads.

One loop goes through four runs, given as count and first value: 2 from 10, 4 from -1, 0 from 5 and 3 from 5. The second run should log `v-1`, `step`, `v0`, `step`, `v1`, `step`, `v2`, `step`, `fin`, which is nine entries. A loop that held on to the first run's parameters would log `v10`, `step`, `v11`, `step`, `fin` again, and the comparison would fail. By contrast, the fixed count of 3 in the re-entry test asks for the same three steps at every start, so it cannot tell the two apart.

The zero count sits between two non-empty runs on purpose. That run should log only `fin`, and the run of 3 after it shows that an empty run leaves the loop able to start again. I also check `m_running` after each run, because a flag left set would probably make the loop ignore the next start, and a direct check names that cause more clearly than a missing log would. The log is cleared before each start, so each comparison covers exactly one run.

The expected logs differ only in first value and count, so I build them with a small static helper, `LoopRun`, placed beside `m_log` in the fixture. Four literal lists would also work, but they would repeat the value and `step` pairs and hide the two numbers that matter. Comparing the whole vector checks order and length together, so no separate size assertion is needed before indexing. The counts stay small because this test is about when the parameters are read, and the cap on long runs is a separate matter.

@@ -47,6 +47,17 @@
         Link(s, 0, c, in);
         return s;
     }
+    // The log of one whole Int Loop run watched with the words "step" and "fin": count values
+    // from first on, each followed by its step, then the end.
+    static std::vector<std::string> LoopRun(int first, int count) {
+        std::vector<std::string> log;
+        for (int i = 0; i < count; ++i) {
+            log.push_back("v" + std::to_string(first + i));
+            log.push_back("step");
+        }
+        log.push_back("fin");
+        return log;
+    }
     std::vector<std::string> m_log;
 };
 
@@ -234,6 +245,27 @@
     }
 }
 
+TEST_F(CounterTest, IntLoopReadsCountAndFirstValueAtEachStart) {
+    struct Run {
+        int n, first;
+    };
+    auto* loop = Add<CInstIntLoop>(kIntLoop);
+    CValueSource* count = Param(loop, 0, 0);
+    CValueSource* first = Param(loop, 1, 0);
+    Watch(loop, {"", "step", "fin"});
+    // One loop for all runs. The sources change without a push, so only the start itself can bring
+    // the new values in. The empty run in between must not keep the loop from starting again.
+    for (const Run& run : {Run{2, 10}, Run{4, -1}, Run{0, 5}, Run{3, 5}}) {
+        SCOPED_TRACE(run.n);
+        count->m_int = run.n;
+        first->m_int = run.first;
+        m_log.clear();
+        loop->L2R_TriggerId(NextId(), 2);
+        EXPECT_EQ(m_log, LoopRun(run.first, run.n));
+        EXPECT_FALSE(loop->m_running);
+    }
+}
+
 TEST_F(CounterTest, IntLoopStartFromItsOwnStepIsIgnoredAndHighlighted) {
     auto* loop = Add<CInstIntLoop>(kIntLoop);
     Param(loop, 0, 3);
